The D-Bus tests leave some documented behaviour of the control interface unchecked, so a script could break there unnoticed. `PreviousTab` is never called, and no successful call leaves an optional argument empty. Please cover both, along with:

- grouping the "active" window, and a group of one
- laying out a group through one of its windows
- selecting a tab while an ungrouped window has the focus
- undoing after a refused call
- `GroupsChanged` when members are added or detached

More calls with an unknown window or group, a negative tab number or an unknown layout should be shown to fail, and a refused `Close` must not ask the user anything.

The control interface is what scripts and key daemons depend on, so its tests should follow the promises made to those callers. The header of the service documents several of them: an empty `before` in `Add` means the end, an empty `window` in `Activate` means the member in front, and `Layout` takes a window and lays out its group. These are the places where I want successful calls, because a regression there would still look like a valid reply.

The clearest hole is next to the `NextTab` step of the long test. At that point the titles are a, c, b, the selected tab is b, and the test calls `NextTab` to wrap round to a. `PreviousTab` does not appear. If it were wired to the wrong direction, nothing there would notice.

I put the missing step just before the existing one. From b, `PreviousTab` must select c, because c sits directly in front of b in that order, and one `NextTab` must return to b. The present wrap from b to a then runs from the same starting point as before. I do not assert that `PreviousTab` wraps from the first tab to the last, since the existing checks only pin down the wrap in the other direction.

The other successful calls belong in separate tests rather than in that long sequence. Each needs its own small arrangement of groups and focus, and putting them in the middle would change the state that later steps rely on. A failure is also easier to read when the test name says which promise broke.

Those tests all begin by grouping windows over the bus, so I want a fixture helper that calls `Group` and returns the live group with the id in the reply. It returns null when no group has that id, and each test asserts on that before using the group. The fixture could create groups through the manager directly, but then the order given in the bus call and the returned id would go unchecked.

For the empty arguments, a group of a and b receives c with a default `QString()` as the third argument, and the order must become a, b, c. Then b is activated, `photo` takes the focus, and `Activate` is called with an empty window. The selected member must still be b, and b must be the desktop's active window once the clock has moved on. Checking only the selection would be too weak, because it is already b before the call.

The focus case needs two groups to mean anything. One holds a and b, the other holds only c, and the first is activated last. With `photo` in front, `SelectTab` with 2 must choose b. The group of c has a single tab, so picking the wrong group could not satisfy the check. I use `SelectTab` and not a relative step because its result does not depend on where counting starts.

For `Layout`, naming b with "left-half" should give the group the frame {0, 75, 960, 1005}, while the frame of c stays what it was. Naming the ungrouped `photo` with the same region should give {0, 32, 960, 1048}, which is the left half of the simulated screen's usable area. The two results differ in their top edge because a group leaves room for its tab strip, so the test separates a group layout from a lone window layout.

Undo deserves one check that joins the two halves of the contract. A group of a and b is created, an `Add` of a into that same group is refused, and `Undo` must then remove the group. If the refused call had been recorded as a step, `Undo` would take that back and the group would survive. A second `Undo` must be an error, because nothing is left to take back.

The table of bad arguments is the right place for more refusals, since every row there is already checked for an exact error name and a message that is not empty. With a two-tab group, the tab number -1 has no row today; the new row expects `InvalidArgument`, like 0 and 3. The window number 999999 passed to `Detach` expects `UnknownWindow`, and `Close` with "Nothing" expects `UnknownGroup`. The comment above the table names the tab numbers, so it has to mention -1 as well.

After the loop, the present checks compare the selected tab, the frames and the minimised groups. That does not show that a refused `Rename` kept the name or that a refused `Close` stayed quiet. I add that the group is still called "Editor" and that the close confirmation was asked 0 times. A prompt appearing for a call that fails would be a real nuisance to a user, and the frame comparison could not reveal it.

On the signal side, the existing test connects its recorder with a loop over six signal names. A second signal test would need the same loop, so I move it into a fixture helper. `ASSERT_TRUE` inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test, as it does today, and the failure now also prints the signal name.

The new signal test waits for one `GroupsChanged` after `Group`, at least two in total after `Add`, and at least three after `Detach`. I wait after each call instead of clearing the recorder, because a late delivery could arrive after a clear and be credited to the wrong step. The check is a lower bound on purpose: the header promises an announcement when members change, not a fixed number of them. The virtual clock moves one tick before each wait, so work scheduled on it is done too.

Counting the recorded lines uses `std::ranges::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Every expected value comes from the header's documented behaviour, the simulated screen or results the tests already pin down. The one point I infer is that a group stays the one shown last after the focus moves to an ungrouped window; the header's wording probably means just that.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/ManagerFixture.h"
@@ -94,6 +95,23 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? std::string() : reply.arguments().front().toString().toStdString();
     }
+    // Groups the windows over the bus and returns the manager's group with the id in the reply, or
+    // null when it has none.
+    GroupRef grouped(const QStringList& windows) {
+        const auto id = called("Group", {windows});
+        for (const auto& g : manager->groups())
+            if (g->id.toString() == id) return g;
+        return nullptr;
+    }
+    static QString idText(const TabGroup& g) { return QString::fromStdString(g.id.toString()); }
+    // The recorder hears six signals from the service, each delivered to its received slot. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    void listen(SignalRecorder& recorder) {
+        for (const char* name : {"GroupsChanged", "TabSelected", "GroupFocused", "GroupShown", "GroupHidden", "StatusChanged"})
+            ASSERT_TRUE(bus.connect(serviceName, ControlBus::path, ControlBus::interface, name, &recorder,
+                                    SLOT(received(QDBusMessage))))
+                << name;
+    }
     // std::optional::value throws when the desktop has no number for the element.
     std::uint32_t number(WindowElement e) const { return desktop.numberOf(e).value(); }
     QString xid(WindowElement e) const { return QStringLiteral("0x%1").arg(number(e), 0, 16); }
@@ -120,6 +138,10 @@
     EXPECT_EQ(titles(*g), (Titles{"a", "c", "b"}));
     called("Activate", {QString::fromStdString(id), xid(b)});
     EXPECT_EQ(g->selectedID, this->id(b));
+    called("PreviousTab");
+    EXPECT_EQ(g->selectedID, this->id(c)) << "from the last tab to the one before it";
+    called("NextTab");
+    EXPECT_EQ(g->selectedID, this->id(b)) << "and forward again";
     // NextTab works on the focused group: b is the last of three tabs, so it wraps to a.
     called("NextTab");
     EXPECT_EQ(g->selectedID, this->id(a)) << "from the focused last tab round to the first";
@@ -164,6 +186,71 @@
     EXPECT_EQ(settingsAsked.count(), 1);
 }
 
+TEST_F(ControlServiceTest, GroupTakesTheActiveWindowByThatNameAndASingleWindow) {
+    // photo was opened last and has the focus; the tabs keep the order of the call.
+    const auto pair = grouped({QStringLiteral("active"), xid(c)});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(titles(*pair), (Titles{"photo", "c"}));
+
+    const auto single = grouped({xid(a)});
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(titles(*single), (Titles{"a"}));
+    EXPECT_EQ(manager->groups().size(), 2u);
+}
+
+TEST_F(ControlServiceTest, AnEmptyArgumentMeansTheEndForAddAndTheTabInFrontForActivate) {
+    const auto g = grouped({xid(a), xid(b)});
+    ASSERT_NE(g, nullptr);
+    called("Add", {xid(c), idText(*g), QString()});
+    EXPECT_EQ(titles(*g), (Titles{"a", "b", "c"}));
+
+    called("Activate", {idText(*g), xid(b)});
+    tick(3);
+    desktop.userActivate(photo);
+    tick();
+    ASSERT_EQ(desktop.activeWindow(), photo);
+    called("Activate", {idText(*g), QString()});
+    EXPECT_EQ(g->selectedID, id(b));
+    tick(3);
+    EXPECT_EQ(desktop.activeWindow(), b) << "the tab in front has the focus again";
+}
+
+TEST_F(ControlServiceTest, SelectTabWithNoGroupInFocusTakesTheGroupShownLast) {
+    const auto g = grouped({xid(a), xid(b)});
+    ASSERT_NE(g, nullptr);
+    // A group of one has no second tab, so only the other group can answer SelectTab below.
+    ASSERT_NE(grouped({xid(c)}), nullptr);
+    called("Activate", {idText(*g), xid(a)});
+    ASSERT_EQ(g->selectedID, id(a));
+    tick(3);
+    desktop.userActivate(photo);
+    tick();
+    called("SelectTab", {2});
+    EXPECT_EQ(g->selectedID, id(b));
+}
+
+TEST_F(ControlServiceTest, LayoutOfAWindowLaysOutItsGroupOrTheWindowAlone) {
+    const auto g = grouped({xid(a), xid(b)});
+    ASSERT_NE(g, nullptr);
+    const auto outside = desktop.frame(c);
+    called("Layout", {xid(b), QStringLiteral("left-half")});
+    EXPECT_EQ(g->frame, (Rect{0, 75, 960, 1005})) << "the whole group, below the strip's room";
+    EXPECT_EQ(desktop.frame(c), outside);
+
+    called("Layout", {xid(photo), QStringLiteral("left-half")});
+    EXPECT_EQ(desktop.frame(photo), (Rect{0, 32, 960, 1048})) << "no strip, no room for one";
+    EXPECT_EQ(g->frame, (Rect{0, 75, 960, 1005}));
+}
+
+TEST_F(ControlServiceTest, ARefusedCallIsNoStepToUndo) {
+    const auto g = grouped({xid(a), xid(b)});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(call("Add", {xid(a), idText(*g), QString()}).type(), QDBusMessage::ErrorMessage);
+    called("Undo");
+    EXPECT_TRUE(manager->groups().empty()) << "the step taken back is the grouping";
+    EXPECT_EQ(call("Undo").type(), QDBusMessage::ErrorMessage) << "nothing is left to undo";
+}
+
 TEST_F(ControlServiceTest, ABadArgumentIsAnErrorThatSaysWhatAndMovesNothing) {
     // Every error name shares this prefix; the suffix tells the kind of failure.
     const std::string prefix = "org.velmora.Velmora1.Error.";
@@ -186,9 +273,17 @@
     };
     // Covers an empty list, zero, a bare prefix, trailing letters, one past the 32-bit range, an
     // unknown window, the same window twice, windows already grouped or outside the group, unknown
-    // group names, tab numbers 0 and 3 on a two-tab group, an unknown layout and a name with a
+    // group names, tab numbers -1, 0 and 3 on a two-tab group, an unknown layout and a name with a
     // line break.
     for (const auto& k : std::vector<Case>{
+             {"Add", {"999999", group, ""}, "UnknownWindow"},
+             {"Detach", {"999999"}, "UnknownWindow"},
+             {"Activate", {"Nothing", xid(a)}, "UnknownGroup"},
+             {"Rename", {"Nothing", "Work"}, "UnknownGroup"},
+             {"Minimise", {"Nothing"}, "UnknownGroup"},
+             {"Close", {"Nothing"}, "UnknownGroup"},
+             {"SelectTab", {-1}, "InvalidArgument"},
+             {"Layout", {xid(this->c), "middle"}, "InvalidArgument"},
              {"Group", {QStringList{}}, "InvalidArgument"},
              {"Group", {QStringList{"0"}}, "InvalidArgument"},
              {"Group", {QStringList{"0x"}}, "InvalidArgument"},
@@ -219,6 +314,8 @@
     EXPECT_EQ(g->selectedID, selected);
     EXPECT_EQ(frames(), before);
     EXPECT_TRUE(manager->minimizedGroupIDs().empty());
+    EXPECT_EQ(WindowManager::groupName(*g), "Editor");
+    EXPECT_EQ(panels.closeConfirmation.asked, 0) << "a refused Close asks the user nothing";
 
     // A second group that also answers to "Editor", so a name matching two groups is refused as
     // InvalidArgument rather than guessed.
@@ -234,12 +331,28 @@
     EXPECT_EQ(untrusted.errorMessage().toStdString(), manager->status());
 }
 
+TEST_F(ControlServiceTest, GroupsChangedFollowsTheMembersOfAGroup) {
+    SignalRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(listen(recorder));
+    // Whether GroupsChanged has been heard at least `times` times since the start; nothing is
+    // cleared between steps, so a late delivery is not taken for the next step's.
+    const auto announced = [&](int times) {
+        tick();
+        return testing::waitOnEventLoop(
+            [&] { return std::ranges::count(recorder.heard, "GroupsChanged") >= times; }, 5000);
+    };
+    const auto g = grouped({xid(a), xid(b)});
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(announced(1)) << "a group came";
+    called("Add", {xid(c), idText(*g), QString()});
+    EXPECT_TRUE(announced(2)) << "a member came";
+    called("Detach", {xid(c)});
+    EXPECT_TRUE(announced(3)) << "a member went";
+}
+
 TEST_F(ControlServiceTest, SignalsFollowGroupsTabsFocusVisibilityAndTheStatusLine) {
     SignalRecorder recorder;
-    // The recorder hears six signals from the service, each delivered to its received slot.
-    for (const char* name : {"GroupsChanged", "TabSelected", "GroupFocused", "GroupShown", "GroupHidden", "StatusChanged"})
-        ASSERT_TRUE(bus.connect(serviceName, ControlBus::path, ControlBus::interface, name, &recorder,
-                                SLOT(received(QDBusMessage))));
+    ASSERT_NO_FATAL_FAILURE(listen(recorder));
     const auto id = called("Group", {QStringList{xid(a), xid(b)}});
     tick();
     called("Activate", {QString::fromStdString(id), xid(b)});
